The glance's auxiliary pioneer counts for the service year and for the last six months look only at people who are on the active list now. When someone served as an auxiliary pioneer during the period and then became inactive or moved within it, the auxiliary count drops by one, although what happened in those earlier months has not changed. Such a person should still count as auxiliary, once per period, for months up to and including the month they became inactive or moved. Codes in later months must not count for them. The other glance figures stay as they are.

CountPeriod fills one GlancePeriod for the service year and another for the last six months. Its auxiliary figure comes only from the loop over the active list: for each person there, it goes through the months of the walk and increments g.auxiliary at the first month whose pioneer code, masked with 3, is 1. The loops over the inactive and moved lists increment g.inactive and g.moved and never look at pioneer codes. So the auxiliary figure answers who is active today and was auxiliary in the period, while a period figure should answer who was auxiliary in the period.

The consequence is that a count about the past depends on a later event. Take March 2025 as the ReportMonth. The service year walk covers months 3, 2, 1, 12, 11, 10 and 9. A person has code 1 in October 2024, which is slot 27, and moves in January. While the person is active, they add one to auxiliary. Once the record is on the moved list, the present lines give moved 1 and auxiliary 0 for that person. With the new lines the result is moved 1 and auxiliary 1, in the service year and also in the six months, because that walk still reaches October.

The simplest remedy would be to run the active loop's month check over the other two lists as well, but that is wrong in two ways. It would count people who left long before the period, whose records have probably not been refreshed since. It would also read months after the departure. A slot is chosen by month and by the parity of the year, so February 2025 and February 2023 share slot 4. For someone who moved in January 2025, slot 4 can still hold the code from 2023.

The rules that CountPeriod already calls give what is needed to avoid both mistakes. InactiveMonth and MovedMonth return the month of the event as 1 to 12, or 0 when it is outside the period. At present that value is only compared with 0 and then dropped. I keep it and use it twice: 0 excludes the person from the period altogether, and any other value says where in the walk the person's active months begin. The walk starts at the ReportMonth and goes backwards, so every month before the matching one in the vector is later in time and has to be passed over.

I put the month check into one helper, AuxiliaryInWalk, which takes the record, the walk and the month of leaving. A value of 0 means that the person is still active, and then every month of the walk is considered, exactly as the active loop does now. Otherwise the helper starts checking at the month whose number equals the given value. Neither walk is longer than twelve months, so a month number occurs at most once and the year is not needed for the match. Returning at the first code 1 keeps the rule that several auxiliary months count as one.

The month of leaving itself is included. Someone who moves in January may well have served as an auxiliary pioneer in January before going, and excluding that month would lose a genuine case. For the inactive list this choice hardly matters, because inactivity probably follows a stretch of months without reports. If the month of leaving were not in the walk, the helper would return false, which is the cautious result; the rules should not produce that combination for the same period.

The two periods can now differ for the same person, and that is right. With August 2025 as the ReportMonth, suppose someone has code 1 only in September 2024, slot 24, and became inactive in April. The service year walk reaches September, so the person counts there as inactive and auxiliary, where the present lines give auxiliary 0. The six months run from August back to March, so only April and March are checked, neither has code 1, and the person counts there as inactive only.

I leave the new and reactivated figures on the active list. StatusInPeriod probably works from the status change byte, which has room for one kind and one month, and that byte is probably reused when a person becomes inactive or moves. Asking it about a record that has left could therefore misread the departure as something else. Pioneer codes are stored per month, so they do not have this problem.

Nobody is counted twice, because the list type is a single byte of the record and the status lists should therefore not overlap. Glance and GlancePeriod keep their fields, so the statistics, the glance dialog and the command-line JSON compile unchanged and simply receive the corrected auxiliary values. If a list of names is shown elsewhere for the same periods, it still has to be checked whether it should include these people too.

A test should cover a moved person with code 1 before the move, an inactive person whose auxiliary month lies in the service year but outside the six months, and a code 1 in the month of leaving itself. It should also pin down the negative cases: a code 1 only in a slot after the departure, and a person who left before the period began, both of which must leave auxiliary unchanged. Finally, an active person with two auxiliary months should still add exactly one.

@@ -1,9 +1,12 @@
 /*
  * Counts the glance figures in one pass over the active list for the ReportMonth's slot.
  * CountPeriod runs twice more, for the service year and for the last six months, and checks per
- * person whether the status rules place an event in that period.
+ * person whether the status rules place an event in that period. Its auxiliary count also takes in
+ * people who became inactive or moved within the period, for the months up to that event.
  */
 #include "activity/glance.h"
+
+#include <vector>
 
 #include "activity/status_rules.h"
 
@@ -26,26 +29,45 @@
   double Value() const { return count == 0 ? 0.0 : static_cast<double>(sum) / count; }
 };
 
+// Whether someone counts as auxiliary in the walked months: once if any of them carries code 1,
+// however many months do. `left` is the month (1-12) in which the person became inactive or moved,
+// 0 for someone still active. The walk runs backwards from the ReportMonth, so the months in front
+// of `left` come after the departure. They are passed over, because a slot is shared by years of
+// the same parity and can still hold a code from two years before.
+bool AuxiliaryInWalk(const store::PublisherRecord& p, const std::vector<CalendarMonth>& walk,
+                     int left) {
+  bool was_active = left == 0;
+  for (const CalendarMonth& m : walk) {
+    if (m.number() == left) was_active = true;
+    if (was_active && (p.pioneer_code(m.slot()) & 3) == 1) return true;
+  }
+  return false;
+}
+
 GlancePeriod CountPeriod(const store::CongregationDatabase& db, StatusPeriod period) {
   GlancePeriod g;
   const std::vector<CalendarMonth> walk = PeriodWalk(db, period);
   for (const store::IndexEntry& e : db.status_list(ListType::kActive)) {
     const store::PublisherRecord& p = db.row(e.row);
-    for (const CalendarMonth& m : walk) {
-      // Someone counts as auxiliary once if any month of the period carries code 1, however many
-      // months do.
-      if ((p.pioneer_code(m.slot()) & 3) == 1) {
-        ++g.auxiliary;
-        break;
-      }
-    }
+    if (AuxiliaryInWalk(p, walk, 0)) ++g.auxiliary;
     if (StatusInPeriod(db, p, kChangeNew, period)) ++g.new_publishers;
     if (StatusInPeriod(db, p, kChangeReactivated, period)) ++g.reactivated;
   }
-  for (const store::IndexEntry& e : db.status_list(ListType::kInactive))
-    if (InactiveMonth(db, db.row(e.row), period) != 0) ++g.inactive;
-  for (const store::IndexEntry& e : db.status_list(ListType::kMoved))
-    if (MovedMonth(db, db.row(e.row), period) != 0) ++g.moved;
+  // Leaving the active list within the period doesn't undo an auxiliary month served before.
+  for (const store::IndexEntry& e : db.status_list(ListType::kInactive)) {
+    const store::PublisherRecord& p = db.row(e.row);
+    const int left = InactiveMonth(db, p, period);
+    if (left == 0) continue;
+    ++g.inactive;
+    if (AuxiliaryInWalk(p, walk, left)) ++g.auxiliary;
+  }
+  for (const store::IndexEntry& e : db.status_list(ListType::kMoved)) {
+    const store::PublisherRecord& p = db.row(e.row);
+    const int left = MovedMonth(db, p, period);
+    if (left == 0) continue;
+    ++g.moved;
+    if (AuxiliaryInWalk(p, walk, left)) ++g.auxiliary;
+  }
   return g;
 }
 
@@ -89,6 +111,8 @@
   if (!db.new_form()) g.avg_hours_publishers = publishers.Value();
   g.avg_hours_regular = regular.Value();
   g.avg_hours_auxiliary = auxiliary.Value();
+  // An auxiliary pioneer who became inactive or moved within a period still counts in that period,
+  // though not in the ReportMonth's figures above.
   g.service_year = CountPeriod(db, StatusPeriod::kServiceYear);
   g.six_months = CountPeriod(db, StatusPeriod::kSixMonths);
   return g;
